The width tests check only part of what the windows show. The property editor is tried on three kinds of node and allows its row buttons only the minimum row height, although rows grow with the font. The cycle form is opened only with a rotating motor, its edits are measured only against the text they happen to hold, and its samples box is not measured. Cover every tree node that has rows, with real row heights. Cover both motor kinds, room for full-precision numbers and for the largest position count, and a stable form size while the initial position and velocity are typed.

The editor test loops over `codigoMec4Barras`, `codigoBarra` and `codigoDiada4BarrasFija`, and for each code it takes the first node that `Nodo` finds. A second bar with a longer name, or a node of any other kind, never reaches the grid. A caption that is cut on such a node therefore goes unnoticed, although a user can select that node as easily as the three tested ones.

The same test adds `TPanelEditorEntidades::AltoFila` to the needed width when a row has a button. That constant is 16 and is only the least height of a row. The window also offers `AltoFilas()`, which is the height at the grid's font, and the button is a square of that side. The comment above the test already speaks of a square of the row's height, so the present sum is weaker than its own description whenever the font makes rows taller than 16.

An example shows the difference. Take a value whose text advances 60 pixels in a row with a button, and a font that gives rows of 18 pixels. The present sum asks for 60 + 4 + 16 = 80 pixels, while the button and the text together need 60 + 4 + 18 = 82. A column of 80 or 81 pixels passes today and would fail with the real row height. At a font where rows stay at 16, both sums are equal.

For the nodes, I walk the tree from `Raiz` with `GetSiguiente()` instead of extending the list of codes. A longer list would need upkeep and would still take only the first node of each kind. A node may have nothing to edit, in which case the editor has no rows, so I skip it before the window is shown and waited for. The helper `Nodo` then has no caller left and goes.

Skipping nodes brings a risk of its own, because a test that skips too much passes without looking at anything. The present loop guarantees that the three codes exist in the tree. I keep that guarantee by collecting the codes of the nodes that did have rows and by requiring the three to be among them after the walk. I also state that `AltoFilas()` is at least `AltoFila`, so the new sum can never ask for less than the old one.

The cycle form test has a similar narrowness. It sets `C.Codigo` to `codigoBarra`, opens the form and compares the width of each edit with the text it holds at that moment, and with 110. An edit that happens to hold a short number is hardly tested at all. The form is meant to size its edits for the widest number the definition writes, whatever they hold, and nothing in the test asks for that.

Consider an edit that holds "0", with digits of 7 pixels, a decimal point of 4 and a frame of 2. The present check needs 7 + 4 + 4 + 1 = 16 pixels, so the 110 minimum decides and an edit of exactly 110 passes. With "1234567.8901234567" as the reference text, the advance is 17 × 7 + 4 = 123 and the need is 123 + 9 = 132. An edit of 110 pixels then fails, which is right, because a full-precision number would be cut in it.

I choose that number because it has 17 significant digits, the most that the shortest form of a double takes. It has no sign or exponent, so it makes no claim about the extreme width of such texts. The check against the text currently held stays beside the new one, and so do the 110 minimum and the requirement that at least one edit shows a text wider than 110 with the rotating motor.

The samples box is a `QSpinBox`, so the loop over the line edits misses it. Without "Nº de Muestras" it shows the number of positions the step gives, and a definition is rejected above `MaximoPosicionesCiclo`, which is 100000. I measure the line edit inside the spin box against that number, because the outer width includes the arrows and would say too little. The box also has to keep the 110 pixels that its neighbours have.

The second motor kind is a linear one, `codigoDeslizaderaMovil`. A linear motor without stroke limits gives a warning when the form is prepared, which has nothing to do with widths. I therefore give its guide a stroke from 0 to 10. I expect the default velocity and step to validate with that stroke, but the checks look only at widths and assume none of the values shown. The requirement for a long text is evaluated after the rotating motor alone, since the comment about the time of the first 5 degrees belongs to that case.

Opening the form takes a fresh `TEntornoVentana`, the motor substitute, `Inicializar()`, the script and the check that the script ran. Three openings would repeat all of it, so it moves into one function that takes the motor's code and what to do while the form is open. That function also compares the frame width with the screen and rejects the form, so these two steps hold for every opening. The locals keep their present order, hence the form is still destroyed before the world it lives in.

Typing deserves its own test, since a form could be wide enough when it opens and still change its layout as its texts change. I select the text of the initial position and of the initial velocity in turn and send the long number as key presses, so that the form's own key handling takes part. Those two edits are not governed by the end criterion or the step kind, so they can be typed in regardless of the radios. Setting the text directly would bypass the path a user takes.

A layout request is only posted, so comparing sizes immediately after the keys could miss a change that arrives one event later. I process events before recording the form's size and again after each number. The test then pins down that the edit holds the typed number, that its width is the one it had before, that the number fits in it, and that the form's size is unchanged. Checking the text matters, because ignored keys would make the size comparison meaningless.

The preferences test stays as it is, because it already walks every category and setting and counts the unit and the swatch. The frame arithmetic of the line edits moves into one function with the same terms, namely 2 pixels on each side, the frame twice and one more pixel. For the line edit inside the spin box this asks slightly more than a frameless edit needs, which is harmless for a six-digit number in a box of at least 110 pixels.

@@ -1,6 +1,7 @@
 // Windows sized in fixed pixels show their whole texts at this platform's
 // font: the property editor's captions and values, the preferences' names
-// and values with their units and swatches, the cycle form's long numbers.
+// and values with their units and swatches, the cycle form's long numbers,
+// also while they are typed.
 // Each window keeps its fixed size as the least it takes and is never wider
 // than its screen. The widths needed are worked out here from the font
 // metrics and the cell layout each window draws.
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <set>
 
 #include "FormulariosGuionizados.h"
 #include "ProgramaBiela.h"
@@ -37,29 +41,63 @@
 
 int Avance(const QFont& F, const QString& Texto) { return QFontMetrics(F).horizontalAdvance(Texto); }
 
-// The first node of the tree, in tree order, with this code.
-TNodoArbol* Nodo(TNodoArbol* Desde, TCodigoEntidad Codigo) {
-  for (TNodoArbol* N = Desde; N; N = N->GetSiguiente())
-    if (N->GetCodigo() == Codigo) return N;
-  return nullptr;
+// 17 significant digits, the most the shortest form of a double takes.
+const QString NumeroLargo = QStringLiteral("1234567.8901234567");
+
+// The width a line edit needs to show a text whole.
+int AnchoEdit(const QLineEdit& L, const QString& Texto) {
+  QStyleOptionFrame O;
+  O.initFrom(&L);
+  const int Marco = L.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &O, &L);
+  return Avance(L.font(), Texto) + 2 * 2 + 2 * Marco + 1;
+}
+
+// Opens the cycle form for a motor of this kind, runs Usuario and rejects it.
+void ConCicloAbierto(int Codigo, const std::function<void(TPanelCicloEntidadMotora&)>& Usuario) {
+  SCOPED_TRACE(Codigo);
+  TEntornoVentana Entorno;
+  TConsultaMotorCiclo C;
+  C.TieneMotor = true;
+  C.Codigo = Codigo;
+  if (Codigo == codigoDeslizaderaMovil) {
+    // Without stroke limits a linear motor warns.
+    C.CarreraLimitada = true;
+    C.CarreraSuperior = 10;
+  }
+  EntidadMotora().SustitutoConsultaCiclo = [C] { return C; };
+  TPanelCicloEntidadMotora F;
+  F.Inicializar();
+  TFormulariosGuionizados Guion;
+  bool Visto = false;
+  Guion.Esperar("PanelCicloEntidadMotora", [&](QDialog&) {
+    Visto = true;
+    Usuario(F);
+    EXPECT_LE(F.frameGeometry().width(), AnchoPantalla(F));
+    F.reject();
+  });
+  MostrarModal(F);
+  EXPECT_TRUE(Visto);
 }
 
 }  // namespace
 
 // The editor draws its captions in bold and its values in the grid's font,
 // 2 pixels in from each side of the cell, with the row's button (a square of
-// the row's height) at the value cell's right end.
+// the row's height) at the value cell's right end. Every node of the tree that
+// has rows is shown in turn.
 TEST(AnchosContenido, ElEditorMuestraTitulosYValoresEnteros) {
   TProgramaBiela P("kinetra-anchos-editor");
   auto* E = Formularios().Obtener<TPanelEditorEntidades>(frmPanelEditorEntidades);
   ASSERT_NE(E, nullptr);
   TNodoArbol* Raiz = P.V->ArbolMecanismo().GetPrimero();
   ASSERT_NE(Raiz, nullptr);
-  for (TCodigoEntidad Codigo : {codigoMec4Barras, codigoBarra, codigoDiada4BarrasFija}) {
-    SCOPED_TRACE(static_cast<int>(Codigo));
-    TNodoArbol* N = Nodo(Raiz, Codigo);
-    ASSERT_NE(N, nullptr);
+  EXPECT_GE(E->AltoFilas(), static_cast<int>(TPanelEditorEntidades::AltoFila));
+  std::set<int> Mostrados;
+  for (TNodoArbol* N = Raiz; N; N = N->GetSiguiente()) {
+    SCOPED_TRACE(N->GetCodigo());
     E->SetNodo(N);
+    if (E->Editor().NumeroFilas() == 0) continue;
+    Mostrados.insert(N->GetCodigo());
     E->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(E));
     // The grid lays out its scroll bar for the new rows.
@@ -72,7 +110,7 @@
       SCOPED_TRACE(Ed.Titulo(f) + " = " + Ed.Valor(f));
       const int Titulo = Avance(Negrita, QString::fromStdString(Ed.Titulo(f))) + 4;
       int Valor = Avance(Ed.EsCabecera(f) ? Negrita : Normal, QString::fromStdString(Ed.Valor(f))) + 4;
-      if (!Ed.EsCabecera(f) && Ed.Boton(f) != TBotonFila::Ninguno) Valor += TPanelEditorEntidades::AltoFila;
+      if (!Ed.EsCabecera(f) && Ed.Boton(f) != TBotonFila::Ninguno) Valor += E->AltoFilas();
       EXPECT_GE(E->GridEditor->columnWidth(0), Titulo);
       EXPECT_GE(E->GridEditor->columnWidth(1), Valor);
     }
@@ -82,6 +120,9 @@
     EXPECT_GE(E->width(), 237);
     EXPECT_LE(E->frameGeometry().width(), AnchoPantalla(*E));
   }
+  // The walk did show the mechanism, a bar and the dyad.
+  for (TCodigoEntidad Codigo : {codigoMec4Barras, codigoBarra, codigoDiada4BarrasFija})
+    EXPECT_EQ(Mostrados.count(Codigo), 1u) << static_cast<int>(Codigo);
 }
 
 // A value cell holds the value, then the unit label and, for a colour, the
@@ -136,36 +177,47 @@
   EXPECT_LE(Panel.frameGeometry().width(), AnchoPantalla(Panel));
 }
 
-// A line edit shows its text 2 pixels in from its frame on each side.
+// A line edit shows its text 2 pixels in from its frame on each side. Each has
+// room for a long number whatever it holds, for either kind of motor.
 TEST(AnchosContenido, ElFormularioDelCicloMuestraLosNumerosLargos) {
-  TEntornoVentana Entorno;
-  TConsultaMotorCiclo C;
-  C.TieneMotor = true;
-  C.Codigo = codigoBarra;
-  EntidadMotora().SustitutoConsultaCiclo = [C] { return C; };
-  TPanelCicloEntidadMotora F;
-  F.Inicializar();
-  TFormulariosGuionizados Guion;
-  bool Visto = false;
-  Guion.Esperar("PanelCicloEntidadMotora", [&](QDialog&) {
-    Visto = true;
-    bool Largo = false;
+  bool Largo = false;
+  const auto Comprobar = [&](TPanelCicloEntidadMotora& F) {
     for (int e = 0; e < NumeroEditsCiclo; ++e) {
       const QLineEdit* L = F.Edit(static_cast<TEditCiclo>(e));
       SCOPED_TRACE(L->objectName().toStdString() + " = " + L->text().toStdString());
-      QStyleOptionFrame O;
-      O.initFrom(L);
-      const int Marco = L->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &O, L);
-      const int Texto = Avance(L->font(), L->text());
-      Largo = Largo || Texto > 110;
-      EXPECT_GE(L->width(), Texto + 2 * 2 + 2 * Marco + 1);
+      Largo = Largo || Avance(L->font(), L->text()) > 110;
+      EXPECT_GE(L->width(), AnchoEdit(*L, L->text()));
+      EXPECT_GE(L->width(), AnchoEdit(*L, NumeroLargo));
       EXPECT_GE(L->width(), 110);
     }
-    // "0.00872664625997165", the time of the first 5 degrees, is among them.
-    EXPECT_TRUE(Largo);
-    EXPECT_LE(F.frameGeometry().width(), AnchoPantalla(F));
-    F.reject();
+    // The samples box shows up to the most positions a cycle may have.
+    const QLineEdit* Muestras = F.SpinEditNMuestras->findChild<QLineEdit*>();
+    ASSERT_NE(Muestras, nullptr);
+    EXPECT_GE(Muestras->width(), AnchoEdit(*Muestras, QString::number(MaximoPosicionesCiclo)));
+    EXPECT_GE(F.SpinEditNMuestras->width(), 110);
+  };
+  ConCicloAbierto(codigoBarra, Comprobar);
+  // "0.00872664625997165", the time of the first 5 degrees, is among them.
+  EXPECT_TRUE(Largo);
+  ConCicloAbierto(codigoDeslizaderaMovil, Comprobar);
+}
+
+// The edits are wide enough beforehand: typing a long number resizes nothing.
+TEST(AnchosContenido, ElFormularioDelCicloNoCambiaDeAnchoAlEscribir) {
+  ConCicloAbierto(codigoBarra, [](TPanelCicloEntidadMotora& F) {
+    QCoreApplication::processEvents();
+    const QSize Abierto = F.size();
+    for (QLineEdit* L : {F.EditPosicionIni, F.EditVelocidadIni}) {
+      SCOPED_TRACE(L->objectName().toStdString());
+      const int Ancho = L->width();
+      L->selectAll();
+      QTest::keyClicks(L, NumeroLargo);
+      // A layout asked for by the typing is done here.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(L->text().toStdString(), NumeroLargo.toStdString());
+      EXPECT_EQ(L->width(), Ancho);
+      EXPECT_GE(L->width(), AnchoEdit(*L, L->text()));
+      EXPECT_EQ(F.size(), Abierto);
+    }
   });
-  MostrarModal(F);
-  EXPECT_TRUE(Visto);
-}
+}
